JPEG bitmaps are prepared for libjpeg by removing every `FF D9 FF D8` byte sequence, wherever it occurs. That misses some stray markers and damages valid data. Tables that end with `FF D9`, followed by an image with the old stray header, still leave an end marker before the picture. Tables without an end marker leave a second start marker. The same four bytes inside an application segment are cut out, which breaks that segment's length, and two JPEGs stored back to back are merged. Such bitmaps should decode, showing the first picture where two follow each other. Bitmaps that fit the documented layouts must decode as before.

`JpegStream` has to give libjpeg one stream, but the movie may store the tables and the image as two pieces, each with its own start and end markers. The present code concatenates `Tables` and `Image` into `in` and then copies `in` to `out`, dropping `FF D9 FF D8` wherever those four bytes are adjacent. A final step removes a second `FF D8` if it directly follows the first. None of this looks at JPEG structure: it is a byte search, and it goes wrong in two directions.

The first direction is stray markers that survive. Suppose the tables end with `FF D9` and the image starts with the old header, `FF D9 FF D8 FF D8`. At the join the bytes are `FF D9 FF D9 FF D8 FF D8`. The loop sees `FF D9` followed by another `FF D9`, which is not the pair it looks for, so it copies the first end marker. It then drops the next four bytes and copies the last `FF D8`. The result has `FF D9 FF D8` in the middle, directly after the tables.

libjpeg stops at that `FF D9`, because it is an end marker that comes before any frame header, and reports that the stream holds no image. This combination is hardly exotic. The comment above the function names both the stray pair and the separate tables, and here they simply occur together.

Tables without an end marker fail in a similar way. If the tables are `FF D8`, a quantization table and nothing more, and the image starts with `FF D8`, there is no pair to find. The check at the end compares only `out[0]` to `out[3]`, so it does not see a start marker that comes after a table. libjpeg treats a second start marker as an error, and the bitmap is refused.

The second direction is data that should not be touched. Take an application segment `FF E1 00 08 FF D9 FF D8 12 34`. Its length field is 8, which counts the two length bytes and six body bytes. The present loop removes four of those body bytes and leaves `FF E1 00 08 12 34`. libjpeg still trusts the 8, so it skips `12 34` and then the first four bytes of the next segment. If that segment is a quantization table starting `FF DB 00 43`, its whole header disappears.

The search also continues past the picture itself. When a second JPEG directly follows the first, the end marker of the first and the start marker of the second form exactly the pair that is dropped. What remains looks like one image with a second frame header after its scan data, and libjpeg rejects a duplicate frame header. The end marker of the first picture is what would have told libjpeg to stop, and the present code deletes it.

The common cause is that start and end markers only mean something between segments, while the code looks for their bytes everywhere. So I walk the segments instead. A JPEG header is a sequence of markers. Most of them are followed by a two-byte big-endian length that counts itself, and a few stand alone: start, end, the restart markers and the temporary marker `01`. With `SegmentSize` the walk can step over each segment whole, and every start or end marker it meets is then a real one.

I considered adding more patterns to the search, such as `FF D9 FF D9 FF D8`, or restricting the search to the join. Each extra pattern covers one more arrangement and leaves the next one open, and no pattern can tell a thumbnail's bytes inside a segment from a marker between segments. The walk needs one rule for all of them: drop start and end markers between segments, except the start that opens the output.

The walk stops at the first scan marker, `FF DA`. After it comes entropy-coded data without a length, and libjpeg already knows how to read that, so everything from the scan on is copied unchanged. This fixes the back-to-back case, because the first picture keeps its end marker. The consequence is that a pair between two scans of one picture is no longer removed. The comment on `JpegStream` places the stray pair only before the image or between tables and image, so I accept that.

I also process `Tables` and `Image` separately instead of joining them first. If the tables contained a scan, copying everything from it would make libjpeg decode that scan as the picture. For the tables I therefore ignore the position that `AppendSegments` returns, and only the image's scan data is appended. A table piece that also contains a frame header still leads to a duplicate frame header and a refusal, which is better than silently showing the wrong picture.

For the join case, the new code keeps the first `FF D8` because `Out` is still empty, copies the table segments and drops the tables' `FF D9`. In the image it drops `FF D9`, `FF D8` and `FF D8`, and the next bytes copied are the frame header, say `FF C0`. For the application segment, `SegmentSize` returns 8 plus the two marker bytes, which is 10, so all ten bytes are copied and the quantization table after it stays intact.

Malformed headers must not make the walk hang or read too far. `SegmentSize` is cut at the bytes that remain, and it never returns less than 2 when two bytes are left, even for a length field of 0, so the loop always advances. A lone last byte, a repeated `FF` used as fill and other bytes between segments are copied as they are, because libjpeg skips those itself. Data that is not a JPEG at all keeps its leading bytes, since I do not invent a start marker, so libjpeg still refuses it for how it begins.

`DetectContainer` tests the same start and end codes with literal numbers. Since the codes now have names, I use them there too, with the same comparison, so the two places cannot drift apart. Its result matters beyond the decoder, because the script loader in `swf/avm1/Loads.cpp` also calls it, and it returns what it returns today. `JpegStream` keeps its signature.

Tests should start from one small encoded JPEG and rearrange its bytes. I would pin down tables ending with `FF D9` plus an image with the stray header, tables without an end marker, an application segment containing `FF D9 FF D8`, and two pictures back to back where the first one wins. Each should give the same pixels as the clean file. The documented layouts, which are the pair at the start and the pair between tables and image, belong beside them, along with a few non-JPEG bytes that must still raise `EBitmapError`.

@@ -45,6 +45,39 @@
 
 // --- JPEG --------------------------------------------------------------------
 
+// A JPEG marker is MarkerPrefix and a code. These are the codes the player
+// tells apart; any other starts a segment that gives its own length.
+constexpr std::uint8_t MarkerPrefix = 0xFF;
+constexpr std::uint8_t MarkerStuffed = 0x00; // not a marker: 0xFF as data
+constexpr std::uint8_t MarkerTemporary = 0x01;
+constexpr std::uint8_t MarkerFirstRestart = 0xD0;
+constexpr std::uint8_t MarkerLastRestart = 0xD7;
+constexpr std::uint8_t MarkerStart = 0xD8; // of an image
+constexpr std::uint8_t MarkerEnd = 0xD9;   // of an image
+constexpr std::uint8_t MarkerScan = 0xDA;
+
+// Whether no length and no body follow the marker.
+bool StandsAlone(std::uint8_t Code)
+{
+  return Code == MarkerStuffed || Code == MarkerTemporary || Code == MarkerStart || Code == MarkerEnd ||
+         (Code >= MarkerFirstRestart && Code <= MarkerLastRestart);
+}
+
+// The size of the marker at Pos together with its segment, cut at the end
+// of Part. Two bytes at least must be left at Pos; the result is never
+// less than two.
+std::size_t SegmentSize(std::span<const std::uint8_t> Part, std::size_t Pos)
+{
+  if (StandsAlone(Part[Pos + 1]))
+    return 2;
+  const std::size_t left = Part.size() - Pos;
+  if (left < 4)
+    return left;
+  // The length counts its own two bytes but not the marker's.
+  const std::size_t length = static_cast<std::size_t>(Part[Pos + 2]) << 8 | Part[Pos + 3];
+  return std::min(left, length + 2);
+}
+
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -74,35 +107,51 @@
   }
 }
 
+// Appends to Out the segments of Part that stand before its first scan and
+// returns where that scan starts (the size of Part when it has none). Start
+// and end markers between the segments are left out, but for the start that
+// opens Out. Each segment is stepped over by its own length, so the same
+// bytes inside one (a thumbnail, say) stay as they are.
+std::size_t AppendSegments(std::vector<std::uint8_t>& Out, std::span<const std::uint8_t> Part)
+{
+  std::size_t i = 0;
+  while (i < Part.size()) {
+    // Fill bytes and garbage between segments are libjpeg's to skip.
+    const bool last = i + 1 == Part.size();
+    if (last || Part[i] != MarkerPrefix || Part[i + 1] == MarkerPrefix) {
+      Out.push_back(Part[i++]);
+      continue;
+    }
+    const std::uint8_t code = Part[i + 1];
+    if (code == MarkerScan)
+      return i;
+    const std::span<const std::uint8_t> segment = Part.subspan(i, SegmentSize(Part, i));
+    const bool opens = code == MarkerStart && Out.empty();
+    if (opens || (code != MarkerStart && code != MarkerEnd))
+      Out.insert(Out.end(), segment.begin(), segment.end());
+    i += segment.size();
+  }
+  return i;
+}
+
 // The bytes libjpeg reads: the tables (when the tag uses them) and the
 // image as one stream. Old files put a stray "FF D9 FF D8" (an end and a
-// new start) before the image or between tables and image; the end-start
-// pairs are dropped so one stream remains.
+// new start) before the image or between tables and image, and the tables
+// may be a whole JPEG of their own or lack their end; of all these markers
+// only the first start is kept, so one stream remains.
 std::vector<std::uint8_t> JpegStream(std::span<const std::uint8_t> Tables,
                                      std::span<const std::uint8_t> Image)
 {
-  std::vector<std::uint8_t> in;
-  in.reserve(Tables.size() + Image.size());
-  in.insert(in.end(), Tables.begin(), Tables.end());
-  in.insert(in.end(), Image.begin(), Image.end());
+  // The two parts are walked apart: a scan among the tables is not the
+  // picture and is left out.
   std::vector<std::uint8_t> out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size();) {
-    if (i + 3 < in.size() && in[i] == 0xFF && in[i + 1] == 0xD9 && in[i + 2] == 0xFF && in[i + 3] == 0xD8) {
-      i += 4;
-      // A stream that starts with the stray pair still needs its start.
-      if (out.empty()) {
-        out.push_back(0xFF);
-        out.push_back(0xD8);
-      }
-      continue;
-    }
-    out.push_back(in[i++]);
-  }
-  // A second start marker right after the first (tables written as a
-  // whole JPEG of their own) is dropped too.
-  if (out.size() >= 4 && out[0] == 0xFF && out[1] == 0xD8 && out[2] == 0xFF && out[3] == 0xD8)
-    out.erase(out.begin(), out.begin() + 2);
+  out.reserve(Tables.size() + Image.size());
+  AppendSegments(out, Tables);
+  const std::size_t scan = AppendSegments(out, Image);
+  // From the first scan on the image goes in untouched: its end marker is
+  // what stops libjpeg before anything stored after the picture.
+  const std::span<const std::uint8_t> rest = Image.subspan(scan);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -284,7 +333,8 @@
     return ImageContainer::Png;
   if (Data.size() >= 6 && std::memcmp(Data.data(), "GIF8", 4) == 0)
     return ImageContainer::Gif;
-  if (Data.size() >= 2 && Data[0] == 0xFF && (Data[1] == 0xD8 || Data[1] == 0xD9))
+  // Old files may put a stray end marker before the start.
+  if (Data.size() >= 2 && Data[0] == MarkerPrefix && (Data[1] == MarkerStart || Data[1] == MarkerEnd))
     return ImageContainer::Jpeg;
   return ImageContainer::Unknown;
 }
